Opening a project file that does not exist is treated as a success: the fields fall back to their defaults and the project counts as unmodified, so the operator loses the current settings without a word. If a page throws while a project is being reset or loaded, the fields are left half changed, and a failed reset does not mark the project as modified.

A missing file should give the usual open error and -1. When a page throws during a reset or load, the fields that a project stores should return to their previous values, the project should count as modified, and the result should be -1.

`LoadProject` guards itself with `ini.ReadFailed()` alone. `TIniFile` treats a missing file as an empty one, and sets that flag only for a file that exists but cannot be read. A missing name therefore passes the check, each read gives its default, and the function clears `ProjectModified` and returns 0. Start-up tests for existence before it loads, but `LoadProject` itself makes no such promise to its other callers.

The second weakness is an exception part way through. `ResetProject` catches `std::exception` and returns -1, but by then it has set `ProjectModified` to false and may already have selected the first port. The New command ignores the returned value, so nothing tells the operator that the fields are half reset. `LoadProject` has no handler around its page calls, so an exception leaves the function although its contract is 0 or -1 with a box.

Take a window with COM3 selected and channel 2 switched off, and load a name that no longer exists. Under the present lines `ReadFailed()` is false, `SelectPort` gets an empty string, both channels become used, and the result is 0. Under the new lines `QFileInfo::exists` is false, so the condition stops before any page is touched. The operator gets the existing box "Ошибка при открытии проекта", the result is -1, and COM3 and the channel choice stay as they were.

For the reset, suppose COM3 is selected, COM1 is the first port, and `Configuration->ResetProject()` throws. Today the port is already COM1, the result is -1, and the function has only ever set the modified flag to false. With the change the port goes back to COM3, the configuration fields and channel boxes get their earlier values, `ProjectModified` becomes true, and the result is still -1. I choose true rather than the earlier flag value because both existing failure branches of load and save do the same, and an unnecessary question about saving is cheaper than lost settings.

To put fields back I need a copy of them, and the project keys already describe exactly what a project stores. `TIniFile` keeps everything in memory until `UpdateFile()`, so an instance with an empty name that is never saved can hold that copy. I prefer this to a struct of saved values, because the configuration page offers its project fields together through `ReadProject` and `WriteProject`, and a struct here would need access to its inner groups. It does mean that reading and writing the keys must be callable for any `TIniFile`, so both move into helpers that `LoadProject` and `SaveProject` use too. The key names, their order and their defaults stay as they are, so the file format is unchanged.

The helper that runs a step on the pages first writes the copy, then runs the step, and on an exception reads the copy back. If the copy could not be written completely, I do not restore from it, since missing keys would turn into defaults and do more damage. If making the copy or restoring it throws as well, the outer handler still gives false, so the caller reports a failure. In that last case the fields stay wherever they were when the second exception came.

The restore covers the fields of a project and no more. A project stores channel 1's configuration but not channel 2's, so a reset that fails after changing channel 2's page does not bring that page back. `ClearMeasurementView` runs last in the reset, so no later step can fail after the table has been cleared, although an exception inside that call could leave the table partly cleared. I accept both limits, because covering them would need new functions on the pages.

The successful paths should behave as before. `ResetProject` still clears the flag before it touches the pages, and `LoadProject` still clears it after them. That difference may matter if setting a field raises the flag, so I leave the order alone. `SaveProject` still stops at an unreadable file, then at the first key not written, and calls `UpdateFile()` last.

A test should load a name that was never created and check for -1, the open error box, a modified project, and unchanged port and channel boxes. A file that exists with missing or unreadable keys must still load with 0 and take defaults, because only existence is newly tested. The exception path is harder to reach without a page that can be made to throw, so the existing save and load round trip is probably the best check on the shared helpers.

@@ -6,6 +6,7 @@
 // project_commands.cpp.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <exception>
 
 #include "config/configuration_page.h"
@@ -22,37 +23,64 @@
 const QString kConnection = QStringLiteral("Connection");
 const QString kMeasurement = QStringLiteral("Measurement");
 
+// A key that is missing or cannot be read gives its default.
+void ReadPages(const TMainWindow& window, const TIniFile& ini) {
+  window.Connection->SelectPort(ini.ReadString(kConnection, "COMPort", QString()));
+  window.Configuration->ReadProject(ini);
+  window.Measurement->SetChannelUsed(1, ini.ReadBool(kMeasurement, "UseChannal1", true));
+  window.Measurement->SetChannelUsed(2, ini.ReadBool(kMeasurement, "UseChannal2", true));
+}
+
+// Stops at the first key not written and gives false.
+bool WritePages(const TMainWindow& window, TIniFile& ini) {
+  return ini.WriteString(kConnection, "COMPort", window.PortName()) && window.Configuration->WriteProject(ini) &&
+         ini.WriteBool(kMeasurement, "UseChannal1", window.Measurement->ChannelUsed(1)) &&
+         ini.WriteBool(kMeasurement, "UseChannal2", window.Measurement->ChannelUsed(2));
+}
+
+// Runs `step`, which changes the pages. When it throws, the fields a project
+// stores get back the values they had, and the result is false.
+template <class F>
+bool ChangePages(const TMainWindow& window, F&& step) {
+  try {
+    TIniFile before{QString()};  // kept in memory, never saved
+    const bool held = WritePages(window, before);
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (held) ReadPages(window, before);
+    }
+  } catch (const std::exception&) {
+    // No copy could be made or put back: the pages stay as they are.
+  }
+  return false;
+}
+
 }  // namespace
 
 int TMainWindow::ResetProject() {
-  try {
-    Shell().ProjectModified = false;
+  Shell().ProjectModified = false;
+  const bool reset = ChangePages(*this, [this] {
     Connection->SelectFirstPort();
     Configuration->ResetProject();
     Measurement->SetChannelUsed(1, true);
     Measurement->SetChannelUsed(2, true);
     Measurement->ClearMeasurementView();
-    return 0;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  });
+  if (!reset) Shell().ProjectModified = true;
+  return reset ? 0 : -1;
 }
 
 int TMainWindow::LoadProject(const QString& fileName) {
   const TIniFile ini(fileName);
-  if (ini.ReadFailed()) {
+  // A missing file reads as an empty one, which would give only defaults.
+  if (ini.ReadFailed() || !QFileInfo::exists(fileName) ||
+      !ChangePages(*this, [&] { ReadPages(*this, ini); })) {
     ShowBox(QStringLiteral("Ошибка при открытии проекта"), kErrorTitle, TBoxIcon::Error);
     Shell().ProjectModified = true;
     return -1;
   }
-  // A key that is missing or cannot be read gives its default.
-  Connection->SelectPort(ini.ReadString(kConnection, "COMPort", QString()));
-
-  Configuration->ReadProject(ini);
-
-  Measurement->SetChannelUsed(1, ini.ReadBool(kMeasurement, "UseChannal1", true));
-  Measurement->SetChannelUsed(2, ini.ReadBool(kMeasurement, "UseChannal2", true));
-
   Shell().ProjectModified = false;
   return 0;
 }
@@ -60,10 +88,7 @@
 int TMainWindow::SaveProject(const QString& fileName) {
   // Written in place: keys of others in the file survive.
   TIniFile ini(fileName);
-  bool written = !ini.ReadFailed() && ini.WriteString(kConnection, "COMPort", PortName());
-  written = written && Configuration->WriteProject(ini) &&
-            ini.WriteBool(kMeasurement, "UseChannal1", Measurement->ChannelUsed(1)) &&
-            ini.WriteBool(kMeasurement, "UseChannal2", Measurement->ChannelUsed(2)) && ini.UpdateFile();
+  const bool written = !ini.ReadFailed() && WritePages(*this, ini) && ini.UpdateFile();
   if (!written) {
     ShowBox(QStringLiteral("Ошибка при сохранении проекта"), kErrorTitle, TBoxIcon::Error);
     Shell().ProjectModified = true;
